The picture that payPicture draws for a deposit only looks like a QR code. Its modules are hash bits around three corner squares, so a scanner finds nothing to read, and nobody can check with a phone or a decoder which deposit a picture belongs to. Please make it a genuine QR code that scans to the seed text. If a seed is too long for the code, it should scan to the seed's SHA-1 in hex instead. The image stays a 222-pixel square PNG, the same seed always gives the same picture, and scanning still pays nothing.

payPicture hashes the seed twice with SHA-512 and takes module colours on a 29 by 29 grid from the 1024 resulting bits. The only structure comes from the finder lambda, which draws a 7 by 7 square in three corners. Everything else is hash output, so the picture has the outline of a QR code and none of its content.

Two modules show this. The module at column 7, row 0 must be light in a real code, because it belongs to the blank separator beside the top left finder. Today finder returns -1 there, since dx is 7, so the module takes bit 7 of the first hash byte and is dark for about half of all seeds. The module at column 8, row 6 belongs to the timing pattern and must be dark, but it takes bit number 182, which is again hash output.

A decoder therefore cannot rely on the timing line, finds no format information and finds no valid codewords. The trade handler passes the deposit's id as the seed, so the useful text is already at hand. It is simply destroyed by the hash before it reaches the image.

I could improve the imitation by adding separators and timing lines, but the result would still be unreadable, and that is the actual gap. Qt has no QR encoder among the classes this code uses, and a new library dependency is out of proportion for one small picture. A complete encoder is short if I fix the version and the correction level, so I write exactly that case.

The grid already settles the version: 29 modules a side is version 3. For the level I choose M. It has one block of 70 codewords, 44 for data and 26 for error correction, so no interleaving of blocks is needed. The mode, the length and the end mark take 2 of the 44 data codewords, which leaves 42 bytes of text. The ids that the deposit code makes come from randomHex(12, false), which means 24 hex digits, so they fit comfortably.

A longer seed still has to give a picture, because today any seed does. Cutting the text at 42 bytes would make two long seeds with the same beginning indistinguishable. I encode the SHA-1 of the seed instead, whose 40 hex digits fit. The limit applies to the UTF-8 bytes and not to QString's length, because the bytes are what the code stores. An empty seed also works: the length is 0 and the rest is padding.

The text is packed first. The four mode bits shift everything by half a byte, so each codeword joins the low half of one byte to the high half of the next. For the seed "ab" the codewords begin 0x40, 0x26, 0x16, 0x20: mode 4 with length 2, then 0x61 and 0x62 spread over the halves, then the zero end mark. After these four, 0xEC and 0x11 alternate until there are 44. Under the present code the same seed contributes nothing but two digests.

The 26 check codewords are the remainder of a polynomial division over GF(256) with the reducing polynomial 0x11D. I compute the products bit by bit instead of using logarithm tables. One picture needs fewer than two thousand of them, and a ten-line function is easier to check than two tables of 256 numbers.

The fixed patterns come before the data, and the symbol remembers which modules they occupy. The finders, their separators and the alignment square are all concentric squares, so a single function draws them by ring distance and clips at the border. With that, the module at column 7, row 0 is at ring 4 from the finder's centre and is always light, and the timing module at column 8, row 6 is always dark.

The codewords then run in a zigzag through the free modules, in column pairs from the right, passing over the timing column. The fixed patterns and the format bits take 274 of the 841 modules, which leaves 567 for 560 codeword bits. The last seven stay light before masking, and the mask covers them too.

A decoder accepts any of the eight masks as long as the format bits name it. I still score all eight with the standard's four penalty rules and keep the lowest, because a fixed mask can produce large plain areas or false finders for some texts. Ties go to the lower mask number, so the choice depends on the seed alone and the same seed always draws the same picture.

In payPicture itself the drawing hardly changes. The quiet zone of 4 modules is already what the standard asks for, and the scale of 6 keeps the side at 222 pixels. The loop now asks the finished grid for each module's colour where it used to combine finder and the hash bits. The PNG bytes for a given seed do differ from today's, which is the point of the work, and I expect that nothing keeps them.

The comment beside the declaration calls the picture a look-alike that pays nothing when scanned. The part that matters still holds: the code contains plain text, not an address or a payment request, and encoding it touches no deposit. I leave the signature alone, so the handler that calls payPicture(d->id) needs no change.

A test should decode the PNG and compare the text for a 24-digit id, for a seed of exactly 42 bytes and for one of 43, where the SHA-1 hex is expected. Without a decoder at hand, it can still pin the 222-pixel size, equal output for equal seeds, different output for different ids, the light separators and the alternating timing line. The two copies of the format bits should also agree with each other.

@@ -4,7 +4,7 @@
  * hasParam and params then read. Replies are written as compact JSON or plain text onto
  * cpp-httplib responses, and errors use one object shape with "error_code" and "error". The time
  * helpers turn epoch milliseconds into the text formats the clients expect and read listing bounds
- * back.
+ * back. The payment picture is a QR code, encoded here from the text it is to show.
  */
 #include "servicehelpers.h"
 #include "tradingservice.h"
@@ -14,10 +14,29 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The payment picture is a QR code of version 3 at error correction level M: 29 modules a side
+// and one block of 70 codewords, 44 for the data and 26 to correct errors. The mode, the length
+// and the end mark take 2 of the 44, so a text of up to 42 bytes fits.
+constexpr int kQrModules = 29;
+constexpr int kQrDataWords = 44;
+constexpr int kQrCheckWords = 26;
+constexpr int kQrTextBytes = kQrDataWords - 2;
+
+// One flag per module, by row and then by column.
+using QrGrid = std::array<std::array<bool, kQrModules>, kQrModules>;
+
+} // namespace
 
 QByteArray percentDecode(const std::string &in, bool plusIsSpace)
 {
@@ -248,39 +267,250 @@
         QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// The product of two elements of GF(256) under the reducing polynomial 0x11D.
+int qrMultiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// The Reed-Solomon codewords of the data: the remainder of its division by the generator.
+std::vector<int> qrCheckWords(const std::vector<int> &data)
+{
+    // The generator is the product of (x - 2^i) for i from 0 to 25. Its coefficients stand
+    // highest power first, without the leading 1.
+    std::vector<int> generator(kQrCheckWords, 0);
+    generator.back() = 1;
+    int root = 1;
+    for (int i = 0; i < kQrCheckWords; ++i) {
+        for (int j = 0; j < kQrCheckWords; ++j) {
+            generator[j] = qrMultiply(generator[j], root);
+            if (j + 1 < kQrCheckWords)
+                generator[j] ^= generator[j + 1];
+        }
+        root = qrMultiply(root, 2);
+    }
+    std::vector<int> check(kQrCheckWords, 0);
+    for (int word : data) {
+        const int factor = word ^ check.front();
+        check.erase(check.begin());
+        check.push_back(0);
+        for (int j = 0; j < kQrCheckWords; ++j)
+            check[j] ^= qrMultiply(generator[j], factor);
+    }
+    return check;
+}
+
+// All 70 codewords of a text of at most kQrTextBytes bytes.
+std::vector<int> qrCodewords(const QByteArray &text)
+{
+    std::vector<int> words;
+    // The four mode bits (0100, bytes) shift what follows by half a byte, so each codeword joins
+    // the low half of one byte to the high half of the next.
+    int half = 0x4;
+    auto put = [&words, &half](int byte) {
+        words.push_back((half << 4) | (byte >> 4));
+        half = byte & 0xF;
+    };
+    put(int(text.size()));
+    for (char c : text)
+        put(static_cast<unsigned char>(c));
+    put(0); // the end mark 0000 fills the last half
+    for (int pad = 0xEC; int(words.size()) < kQrDataWords; pad ^= 0xEC ^ 0x11)
+        words.push_back(pad);
+    const std::vector<int> check = qrCheckWords(words);
+    words.insert(words.end(), check.begin(), check.end());
+    return words;
+}
+
+// The modules' colours, and which of them belong to patterns that data and masks leave alone.
+struct QrSymbol
+{
+    QrGrid dark{};
+    QrGrid fixed{};
+
+    void fix(int x, int y, bool on)
+    {
+        dark[y][x] = on;
+        fixed[y][x] = true;
+    }
+};
+
+// Concentric squares around a centre, clipped at the border: dark but for the ring at distance
+// `gap` and the one at distance 4, a finder's separator.
+void qrFixSquares(QrSymbol &s, int cx, int cy, int radius, int gap)
+{
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, kQrModules - 1); ++y) {
+        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, kQrModules - 1); ++x) {
+            const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+            s.fix(x, y, ring != gap && ring != 4);
+        }
+    }
+}
+
+// The 15 format bits, written twice, and the single module that is always dark.
+void qrFixFormat(QrSymbol &s, int mask)
+{
+    // Level M is 00, so the five data bits equal the mask's number; ten BCH bits follow them.
+    int rest = mask;
+    for (int i = 0; i < 10; ++i)
+        rest = (rest << 1) ^ ((rest >> 9) * 0x537);
+    const int format = ((mask << 10) | rest) ^ 0x5412;
+    const int last = kQrModules - 1;
+    for (int i = 0; i < 15; ++i) {
+        const bool on = (format >> i) & 1;
+        if (i < 8) {
+            // Row 6 and column 6 hold the timing patterns and are passed over.
+            s.fix(8, i < 6 ? i : i + 1, on);
+            s.fix(last - i, 8, on);
+        } else {
+            s.fix(i == 8 ? 7 : 14 - i, 8, on);
+            s.fix(8, last - 14 + i, on);
+        }
+    }
+    s.fix(8, last - 7, true);
+}
+
+// The codewords' bits, highest first, in column pairs from the right, going up and down in turn.
+void qrPlaceWords(QrSymbol &s, const std::vector<int> &words)
+{
+    size_t bit = 0;
+    bool up = true;
+    for (int right = kQrModules - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column belongs to no pair
+            right = 5;
+        for (int i = 0; i < kQrModules; ++i) {
+            const int y = up ? kQrModules - 1 - i : i;
+            for (int x = right; x >= right - 1; --x) {
+                // The 7 modules left after the last codeword stay light.
+                if (s.fixed[y][x] || bit >= words.size() * 8)
+                    continue;
+                s.dark[y][x] = (words[bit / 8] >> (7 - bit % 8)) & 1;
+                ++bit;
+            }
+        }
+        up = !up;
+    }
+}
+
+// Whether the mask turns over the module at (x, y).
+bool qrMasked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return x * y % 2 + x * y % 3 == 0;
+    case 6:
+        return (x * y % 2 + x * y % 3) % 2 == 0;
+    }
+    return ((x + y) % 2 + x * y % 3) % 2 == 0;
+}
+
+// How hard a symbol is to read by the standard's four rules; lower is better.
+int qrPenalty(const QrGrid &dark)
+{
+    int penalty = 0, count = 0;
+    for (int a = 0; a < kQrModules; ++a) {
+        for (bool byRow : {true, false}) {
+            int run = 0, window = 0;
+            bool previous = false;
+            for (int b = 0; b < kQrModules; ++b) {
+                const bool on = byRow ? dark[a][b] : dark[b][a];
+                // Five modules of one colour in a line cost 3, each further one 1.
+                run = b > 0 && on == previous ? run + 1 : 1;
+                previous = on;
+                if (run >= 5)
+                    penalty += run == 5 ? 3 : 1;
+                // A finder's 1011101 with four light modules before or after it costs 40.
+                window = ((window << 1) | (on ? 1 : 0)) & 0x7FF;
+                if (b >= 10 && (window == 0x05D || window == 0x5D0))
+                    penalty += 40;
+            }
+        }
+    }
+    for (int y = 0; y < kQrModules; ++y) {
+        for (int x = 0; x < kQrModules; ++x) {
+            const bool on = dark[y][x];
+            count += on ? 1 : 0;
+            // Each 2×2 block of one colour costs 3.
+            if (x > 0 && y > 0 && on == dark[y][x - 1] && on == dark[y - 1][x] && on == dark[y - 1][x - 1])
+                penalty += 3;
+        }
+    }
+    // Each full 5 % by which the dark share misses one half costs 10.
+    const int total = kQrModules * kQrModules;
+    return penalty + std::abs(count * 20 - total * 10) / total * 10;
+}
+
+// The finished code of a text of at most kQrTextBytes bytes, under the mask that reads best.
+QrGrid qrCode(const QByteArray &text)
+{
+    QrSymbol plain;
+    for (int i = 8; i <= kQrModules - 9; ++i) {
+        plain.fix(i, 6, i % 2 == 0);
+        plain.fix(6, i, i % 2 == 0);
+    }
+    qrFixSquares(plain, 3, 3, 4, 2);
+    qrFixSquares(plain, kQrModules - 4, 3, 4, 2);
+    qrFixSquares(plain, 3, kQrModules - 4, 4, 2);
+    qrFixSquares(plain, kQrModules - 7, kQrModules - 7, 2, 1);
+    qrFixFormat(plain, 0); // keeps the place; each mask writes its own bits below
+    qrPlaceWords(plain, qrCodewords(text));
+
+    QrGrid best{};
+    int bestPenalty = std::numeric_limits<int>::max();
+    for (int mask = 0; mask < 8; ++mask) {
+        QrSymbol s = plain;
+        for (int y = 0; y < kQrModules; ++y)
+            for (int x = 0; x < kQrModules; ++x)
+                if (!s.fixed[y][x] && qrMasked(mask, x, y))
+                    s.dark[y][x] = !s.dark[y][x];
+        qrFixFormat(s, mask);
+        const int penalty = qrPenalty(s.dark);
+        if (penalty < bestPenalty) {
+            bestPenalty = penalty;
+            best = s.dark;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QByteArray payPicture(const QString &seed)
 {
     // The image is (29 + 2·4)·6 = 222 pixels square.
-    const int modules = 29, quiet = 4, scale = 6;
-    const QByteArray bits = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha512) +
-                            QCryptographicHash::hash(seed.toUtf8() + "2", QCryptographicHash::Sha512);
+    const int modules = kQrModules, quiet = 4, scale = 6;
+    // The code holds the seed itself, or the 40 hex digits of its SHA-1 when it is too long.
+    QByteArray text = seed.toUtf8();
+    if (text.size() > kQrTextBytes)
+        text = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+    const QrGrid dark = qrCode(text);
     QImage img((modules + 2 * quiet) * scale, (modules + 2 * quiet) * scale, QImage::Format_Mono);
     // Every pixel starts at index 1; only dark modules are set to 0, so the quiet zone stays
     // background.
     img.fill(1);
-    // This returns -1 outside the 7×7 block at (ox, oy). Inside it, it returns 1 for the outer
-    // ring and the 3×3 core, and 0 for the gap between them.
-    auto finder = [](int x, int y, int ox, int oy) {
-        const int dx = x - ox, dy = y - oy;
-        if (dx < 0 || dy < 0 || dx > 6 || dy > 6)
-            return -1;
-        const bool ring = dx == 0 || dy == 0 || dx == 6 || dy == 6;
-        const bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-        return (ring || core) ? 1 : 0;
-    };
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
-            int f = finder(x, y, 0, 0);
-            if (f < 0)
-                f = finder(x, y, modules - 7, 0);
-            if (f < 0)
-                f = finder(x, y, 0, modules - 7);
-            const int bit = y * modules + x;
-            // The two SHA-512 digests give 128 bytes, or 1024 bits. The 29·29 = 841 modules use
-            // bits 0 to 840, so the modulo never wraps, and the same seed always draws the same
-            // picture.
-            const bool dark = f >= 0 ? f == 1 : (bits[(bit / 8) % bits.size()] >> (bit % 8)) & 1;
-            if (!dark)
+            if (!dark[y][x])
                 continue;
             for (int py = 0; py < scale; ++py)
                 for (int px = 0; px < scale; ++px)
